The rows of the Limits table in PlatformUpdateTest are hard to read and easy to get wrong. Each one lists seven positional values, mostly zeros, false and nullptr, so the one condition a row is about is lost among the others. The two tests also each spell out the same sequence: prepare the card in one boot, request the update mode, boot the firmware, then read back its standard error. Make each row show only what sets it apart and its expected end, and have that boot sequence written once. Cases, names, expected statuses and checks stay the same.

Row has seven members, and each entry in testing::Values fills all seven by position. Most entries differ from the "good" row in one member besides the name and, usually, the status. The reader still has to count through 0, 0, Unchanged, false, nullptr to find which one that is. Two of these members, pointer_size and manifest_size, are adjacent and have the same type, so swapping them compiles without complaint.

Take the manifest_of_2047_bytes row. Today it reads 0, 2047, Unchanged, false, nullptr, kJumped, and only the order says that 2047 is the manifest's size and not the length of its path. If the first two numbers were exchanged, the row would test a path of 2047 bytes under a name that promises something else. With the member named, the row says .manifest_size = 2047 and .status = kJumped. It still produces pointer_size 0, change Unchanged, no_table false and pointer null, so the test receives the same values.

The comments on Row already define the neutral values: 0 means the usual path, 0 means the manifest as it is, and null means the manifest's path. I turn those into default member initializers, with Unchanged and false for the other two. Row stays an aggregate with them, so designated initializers work. These need C++20, which the test support code already relies on, since exfat_peer.h calls ends_with on a std::string.

I leave status without a default on purpose. It is the outcome the row claims, and a reader should see it in every row, whether it is kJumped or kReset. Defaulting it to kReset would shorten most rows, but then a new row whose author forgot the outcome would quietly assert a refusal. With no default, a row that omits it gets 0, which is probably neither of the two outcomes, so the mistake should surface when the case runs.

Designated initializers must follow declaration order, so I keep the members where they are and write each row in that order. The name comes first, then the one member that matters, then the status. The no_vector_table row, which is Unchanged with true in the fifth position today, becomes .no_table = true with .status = kReset. The two comments about the card being changed later, the one about "/extupdate" and the one about refusing before the jump stay above their rows, because they explain why a case exists, which a member name cannot do.

The second source of repetition is the boot sequence. Both tests open a child with in_child, call boot_now, fill the card inside with_storage, and set KovaHalNvmBootModeUpdate from run_thread. Apart from the second test's status variable and the check on it, only the body given to with_storage differs. If one test changed how it requests the update path and the other did not, the two would no longer exercise the same boot. So I move the frame into a fixture method, prepare_card, which takes that body as a std::function<void(Storage*)>. This is the type with_storage accepts, and I include <functional> for it directly.

The step after that is duplicated too. Each test builds the path of stderr.txt, passes it to boot_firmware, and then reads the same file with update_host_get. Neither test needs the path for anything else. I let boot_firmware choose the file and return its contents as a string, so a caller gives only the status it expects. The open flags, the kernel and chip configuration and the in_child call with its status remain as they are.

I considered going further and making one method that prepares the card, boots the firmware and returns the text. That would have to deal with ASSERT_FALSE(HasFailure()), which stands between the two steps in both tests. A fatal assertion returns only from the function it is in, and gtest allows it only in functions returning void. Inside a method that returns a string it would not compile, and in a void helper it would not stop the test. Keeping two methods leaves that assertion in the test body, where it ends the test as it does now.

The second test needs one real adjustment. It declares status before with_storage, assigns it from update_fw_tar_stage inside, and checks it after with_storage returns but still in the child process. Once prepare_card owns the child, code after the call runs in the parent, and an assignment made in a forked child never reaches the parent's variable. Checking it there would therefore always see the initial UpdateFwTarStatusErrorUnknown. The check has to move into the body, directly after the call it is about, where status becomes a const local.

Consider what that means for a staging call that succeeds. Today status becomes UpdateFwTarStatusSuccess, stage.bin is overwritten with changed, and then EXPECT_EQ passes. Under the new lines EXPECT_EQ passes first and the overwrite follows. For a call that returns UpdateFwTarStatusErrorUnpackTar, the expectation fails in either arrangement and prints log(). It remains an EXPECT, so the later storage_test_put is still attempted.

There is one small difference in what a broken run reports. If writing upload.tar fails, the ASSERT_TRUE returns from the body, and today the status check afterwards also fails because status still holds its initial value. In the new form only the write failure is reported, which is the actual cause. The test fails in both cases. The expectation now also runs in the client thread instead of the controller, as the ASSERT_TRUE checks in these bodies already do.

Lifetimes need a moment's thought, since the bodies capture by reference. prepare_card takes the function by const reference, and with_storage copies it and waits for its thread before returning. The strings the bodies use, such as manifest, stage, bundle and changed, belong to the test body and outlive the call. In boot_firmware the path is a local that the child lambda captures by reference, and the method reads the file only after in_child has returned.

With the text returned, the second test can keep it in line, search it for "jump to SRAM" and print it on failure, where today it reads the file twice in one statement. The first test already has a variable called line, so its later expectations need no change at all.

No new case is needed, because the existing ones pin down what matters. The fifteen rows must keep their names, since those become the parameterized test names, and each must end with its present status. The pairs at 255 and 256 bytes of path, and at 2047 and 2048 bytes of manifest, are the most sensitive to a mistake in the table, because a value on the wrong member would probably turn one half of a pair into the wrong outcome. The separate test for a stage changed after the install covers prepare_card with a different body and must still end with kReset.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "kova_hal/kova_hal_nvm.h"
@@ -31,12 +32,12 @@
 
 struct Row {
   const char* name;
-  size_t pointer_size;   // the manifest's path, in bytes (0: the usual path)
-  size_t manifest_size;  // padded to this (0: as it is)
-  Change change;
-  bool no_table;        // the stage has no vector table
-  const char* pointer;  // the pointer file's own text instead (null: the manifest's path)
-  int status;           // the boot's end
+  size_t pointer_size = 0;   // the manifest's path, in bytes (0: the usual path)
+  size_t manifest_size = 0;  // padded to this (0: as it is)
+  Change change = Unchanged;
+  bool no_table = false;          // the stage has no vector table
+  const char* pointer = nullptr;  // the pointer file's own text instead (null: the manifest's path)
+  int status;                     // the boot's end; every row names it
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -52,9 +53,20 @@
   void boot_now() { boot_with_storage(); }
   fs::path host(const std::string& name) const { return fs::path(dir_) / "host" / name; }
 
-  // The firmware's entry point with the boot mode at Update; its standard
-  // error (the chip's lines) into `err`.
-  void boot_firmware(const std::string& err, int status) {
+  // One boot, in a child, in which `fill` puts its files on the card and the
+  // boot mode is then set to Update for the next boot.
+  void prepare_card(const std::function<void(Storage*)>& fill) {
+    in_child([&] {
+      boot_now();
+      with_storage(fill);
+      run_thread([] { kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeUpdate); });
+    });
+  }
+
+  // The firmware's entry point with the boot mode at Update, ending with
+  // `status`; returns its standard error (the chip's lines).
+  std::string boot_firmware(int status) {
+    const std::string err = host("stderr.txt").string();
     in_child(
         [&] {
           int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,6 +78,7 @@
           t52_main();
         },
         status);
+    return update_host_get(err);
   }
 };
 
@@ -96,25 +109,19 @@
   std::string folder = "/ext/update/update";
   if (row.pointer_size != 0) folder = "/ext/u/" + std::string(row.pointer_size - 7 - 12, 'p');
   const std::string path = folder + "/update.json";
-  in_child([&] {
-    boot_now();
-    with_storage([&](Storage* s) {
-      for (const char* parent : {"/ext/u", "/ext/update"}) storage_simply_mkdir(s, parent);
-      storage_simply_mkdir(s, folder.c_str());
-      ASSERT_TRUE(storage_dir_exists(s, folder.c_str())) << folder;
-      ASSERT_TRUE(storage_test_put(s, path, manifest));
-      if (row.change != Unsigned) {
-        ASSERT_TRUE(storage_test_put(s, path + ".sig", signature));
-      }
-      ASSERT_TRUE(storage_test_put(s, folder + "/stage.bin", stage));
-      ASSERT_TRUE(storage_test_put(s, "/ext/.sys_update.txt", row.pointer != nullptr ? row.pointer : path));
-    });
-    run_thread([] { kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeUpdate); });
+  prepare_card([&](Storage* s) {
+    for (const char* parent : {"/ext/u", "/ext/update"}) storage_simply_mkdir(s, parent);
+    storage_simply_mkdir(s, folder.c_str());
+    ASSERT_TRUE(storage_dir_exists(s, folder.c_str())) << folder;
+    ASSERT_TRUE(storage_test_put(s, path, manifest));
+    if (row.change != Unsigned) {
+      ASSERT_TRUE(storage_test_put(s, path + ".sig", signature));
+    }
+    ASSERT_TRUE(storage_test_put(s, folder + "/stage.bin", stage));
+    ASSERT_TRUE(storage_test_put(s, "/ext/.sys_update.txt", row.pointer != nullptr ? row.pointer : path));
   });
   ASSERT_FALSE(HasFailure());
-  const std::string err = host("stderr.txt").string();
-  boot_firmware(err, row.status);
-  const std::string line = update_host_get(err);
+  const std::string line = boot_firmware(row.status);
   char expected[160];
   std::snprintf(expected, sizeof expected,
                 "host chip: jump to SRAM: update stage of 3000 bytes, CRC32 %08X, entry 0x20000009, stack 0x20270000",
@@ -142,45 +149,39 @@
   update_host_put(host("changed.bin"), changed);
   ASSERT_EQ(update_zlib_crc32(host("changed.bin")), update_zlib_crc32(host("b") / "stage.bin"));
   ASSERT_NE(changed, update_host_get(host("b") / "stage.bin"));
-  in_child([&] {
-    boot_now();
-    UpdateFwTarStatus status = UpdateFwTarStatusErrorUnknown;
-    with_storage([&](Storage* s) {
-      storage_simply_mkdir(s, "/ext/update");
-      ASSERT_TRUE(storage_test_put(s, "/ext/update/upload.tar", bundle));
-      status = update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/update", nullptr);
-      ASSERT_TRUE(storage_test_put(s, "/ext/update/update/stage.bin", changed));
-    });
+  prepare_card([&](Storage* s) {
+    storage_simply_mkdir(s, "/ext/update");
+    ASSERT_TRUE(storage_test_put(s, "/ext/update/upload.tar", bundle));
+    const UpdateFwTarStatus status = update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/update", nullptr);
     EXPECT_EQ(status, UpdateFwTarStatusSuccess) << log();
-    run_thread([] { kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeUpdate); });
+    ASSERT_TRUE(storage_test_put(s, "/ext/update/update/stage.bin", changed));
   });
   ASSERT_FALSE(HasFailure());
-  const std::string err = host("stderr.txt").string();
-  boot_firmware(err, kReset);
-  EXPECT_EQ(update_host_get(err).find("jump to SRAM"), std::string::npos) << update_host_get(err);
+  const std::string line = boot_firmware(kReset);
+  EXPECT_EQ(line.find("jump to SRAM"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PlatformUpdateTest,
-    testing::Values(Row{"good", 0, 0, Unchanged, false, nullptr, kJumped},
-                    Row{"pointer_of_255_bytes", 255, 0, Unchanged, false, nullptr, kJumped},
-                    Row{"pointer_of_256_bytes", 256, 0, Unchanged, false, nullptr, kReset},
-                    Row{"manifest_of_2047_bytes", 0, 2047, Unchanged, false, nullptr, kJumped},
-                    Row{"manifest_of_2048_bytes", 0, 2048, Unchanged, false, nullptr, kReset},
-                    Row{"stage_one_bit_off", 0, 0, StageBitOff, false, nullptr, kReset},
+    testing::Values(Row{.name = "good", .status = kJumped},
+                    Row{.name = "pointer_of_255_bytes", .pointer_size = 255, .status = kJumped},
+                    Row{.name = "pointer_of_256_bytes", .pointer_size = 256, .status = kReset},
+                    Row{.name = "manifest_of_2047_bytes", .manifest_size = 2047, .status = kJumped},
+                    Row{.name = "manifest_of_2048_bytes", .manifest_size = 2048, .status = kReset},
+                    Row{.name = "stage_one_bit_off", .change = StageBitOff, .status = kReset},
                     // The card is removable: what the installer checked may have changed.
-                    Row{"stage_changed_keeping_its_crc", 0, 0, StageCrcKept, false, nullptr, kReset},
-                    Row{"unsigned", 0, 0, Unsigned, false, nullptr, kReset},
-                    Row{"signed_by_another_key", 0, 0, OtherKey, false, nullptr, kReset},
-                    Row{"manifest_changed_after_signing", 0, 0, ManifestChanged, false, nullptr, kReset},
-                    Row{"no_key_in_otp", 0, 0, NoKeyInOtp, false, nullptr, kReset},
+                    Row{.name = "stage_changed_keeping_its_crc", .change = StageCrcKept, .status = kReset},
+                    Row{.name = "unsigned", .change = Unsigned, .status = kReset},
+                    Row{.name = "signed_by_another_key", .change = OtherKey, .status = kReset},
+                    Row{.name = "manifest_changed_after_signing", .change = ManifestChanged, .status = kReset},
+                    Row{.name = "no_key_in_otp", .change = NoKeyInOtp, .status = kReset},
                     // Put on the card after the install: signed by the same key, for another device.
-                    Row{"another_target", 0, 0, OtherTarget, false, nullptr, kReset},
+                    Row{.name = "another_target", .change = OtherTarget, .status = kReset},
                     // "/extupdate" is no "/ext": it is not read as "1:/update/...", where the manifest lies.
-                    Row{"extupdate_is_not_ext", 0, 0, Unchanged, false, "/extupdate/update/update.json", kReset},
-                    Row{"empty_pointer", 0, 0, Unchanged, false, "", kReset},
+                    Row{.name = "extupdate_is_not_ext", .pointer = "/extupdate/update/update.json", .status = kReset},
+                    Row{.name = "empty_pointer", .pointer = "", .status = kReset},
                     // Refused before the jump: the core is not locked up.
-                    Row{"no_vector_table", 0, 0, Unchanged, true, nullptr, kReset}),
+                    Row{.name = "no_vector_table", .no_table = true, .status = kReset}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 }  // namespace
